The calls that change a table's definition decide from the cached catalog entry before the write transaction opens, although opening it can bring in what another connection has committed. So `setColumns` can replace the rows of a table that has since received columns and records, `setColumn` can work from outdated columns, and a setter can go on with a table that was just dropped. Definition changes should be judged against what the file holds once the write lock is taken, so nobody's data or names are lost. It is acceptable that a refused `setColumn` now needs the write lock first.

The five definition setters share one weakness: they look at the table first and open the write transaction afterwards. `setLabel`, `setType`, `setDateModified`, `setColumn` and `setColumns` test `dropped_` or read `entry_` before `library_->write`. I know that the library picks up other connections' commits when a write transaction opens, through `takeEntry` and `markDropped`. So the state a setter has judged can be replaced between its check and its first statement.

The worst case is `setColumns`. It refuses a table that has columns or a physical count other than 0, but it asks only before the write. Its body then starts with `catalog.removeColumns`, and the comment a few lines further on says that the old rows table is going to be dropped. If the table has been filled in the meantime, nothing in the body notices.

Take a table this connection knows with no columns and a physical count of 0. Another connection gives it one numeric column and appends 10 records. Now `setColumns` is called here without a refresh in between. Under the present lines the check sees 0 and passes, the write opens and `entry_` probably moves to one column and 10 records, and the body still removes the columns and replaces the rows table. The 10 records are lost and the call reports success.

With the new lines the same question is asked again as the first step of the body. `entry_` then holds one column and a physical count of 10, so the call answers `kRawBadArgument` with the text that the table already has columns or records. The catalog statements are not reached, so the other connection's definition and records stay as they were committed.

`setColumn` has a quieter form of the same problem. It copies `entry_.spec.columns`, changes one element and validates the result, all before the write. Inside the write only the one catalog column is updated, but the whole vector is what the view is made from, and probably what the cache takes over afterwards. Any other column in that vector can be older than the file.

Suppose the cached columns are X and Y, and another connection has renamed column 1 to XX. A call here that renames column 2 to YY builds X and YY today. The catalog ends with XX and YY, while the view is made with X and YY. The cache probably ends the same way, and since its revision is then raised to match the file's, a later refresh has no reason to correct it. With the copy made inside the body, the vector starts as XX and Y, and the catalog, the view and the cache all get XX and YY.

The validation suffers as well. If the other connection had renamed column 1 to YY, the present `tableFault` call sees X and YY and finds nothing wrong, although the table would then have two columns called YY. Conversely, a name that the other connection has just given up is refused here without need. Running `tableFault` on the columns read under the lock gives the right answer in both directions.

The dropped table concerns all five setters. `dropped_` is tested at the top, but the flag can be set by the very write that follows. A catalog update for an id that is gone probably matches no row and still answers OK, so `setLabel` would report success for a table that no longer exists. For `setColumn` it is worse: if a new table of the same name has taken its place, remaking the view could put one over the old id where the new table's view was.

I put that second look into a small function in the anonymous namespace, `writeDefinition`, which wraps the body handed to the library's `write` and answers `droppedFailure` before the body runs. The early `dropped_` tests stay, so a table already known to be dropped is refused without a transaction, as now. It needs only public members of `SqliteTable`, so the header stays as it is. Doing this inside the library's `write` would be the alternative, but that function knows nothing of the table a body belongs to.

For `setColumns` I keep the early checks where they stand and repeat only the question about columns and records. An early refusal there is never wrong because of an old cache: the physical count does not go down, and `setColumns` itself gives columns only to a table without any. The tests on the new columns, for faults, a NUL and the connection's column limit, depend on the arguments and the connection rather than on what others commit. They can go on refusing without waiting for a lock, and in the same order.

For `setColumn` I do not keep an early check, because there an old cache can cause a wrong refusal, and the vector has to be built again under the lock in any case. The price is that a bad column number or a faulty name is now refused only after the write transaction has opened. Such a call can therefore wait for the lock, and if the lock cannot be had or the file is read-only, it answers that failure instead of `kRawBadArgument`. The texts and the order of the refusals themselves stay the same.

Moving the reading of the new description into the body brings one hazard. `spec` is a reference, and a caller could pass an element of the table's own `spec().columns`. When the opening write replaces `entry_`, that element is gone. Today the fields are copied before the write, so this is safe, and I keep it safe by copying `spec` into `wanted` first. The vector `columns` stays declared outside the body, since it is still needed after the write.

A refusal inside the body is no new situation for the library: a body may answer any `Status`, and with the savepoint a failure undoes that body's work and nothing else. When a write transaction is already open in the call, there is nothing new to pick up, and the lock has been held since it opened, so the second looks merely repeat the first. Two connections changing the same column still end with the later description, because the call carries all of that column's names and formats.

Tests need two connections to one file, with the second committing after the first has last refreshed. One test should give columns and append records through the second, call `setColumns` through the first, and expect `kRawBadArgument` with the records still readable. Another should rename different columns from both sides and compare `spec()`, the catalog and the view. A third should drop the table through the second and expect each of the five setters to answer `kRawStorageFailed`, using a fresh pair for each setter, because the flag stays set after the first.

@@ -33,6 +33,19 @@
 }
 
 Status badArgument(std::string reason) { return Status::error(kRawBadArgument, std::move(reason)); }
+
+// Runs a change of the table's definition in the library's write. Opening the transaction picks up
+// what other connections committed, which can be that the table was dropped. The caller's own check
+// came too early to see that, and catalog statements on an id that is gone need not fail, so the
+// table is looked at again before the body runs. Whatever else the body takes from the table's
+// catalog entry is the file's for the same reason, if it reads it inside the body.
+template <typename Body>
+Status writeDefinition(const SqliteTable& table, bool savepoint, const Body& body) {
+  return table.library().write(savepoint, [&]() -> Status {
+    if (table.dropped()) return table.droppedFailure();
+    return body();
+  });
+}
 
 }  // namespace
 
@@ -243,7 +256,8 @@
   if (label.size() > kMaxTableLabel) {
     return badArgument("a table label holds at most " + std::to_string(kMaxTableLabel) + " characters");
   }
-  Status status = library_->write(false, [&] { return library_->catalog().setLabel(entry_.id, label); });
+  Status status =
+      writeDefinition(*this, false, [&] { return library_->catalog().setLabel(entry_.id, label); });
   // The copy follows the catalog only on success, so a failed write leaves the old label and
   // revision showing.
   if (status.ok()) {
@@ -257,7 +271,8 @@
   if (dropped_) return droppedFailure();
   // An empty type passes; the upper limit is checked before any transaction is opened.
   if (type.size() > 8) return badArgument("a table type holds at most 8 characters");
-  Status status = library_->write(false, [&] { return library_->catalog().setType(entry_.id, type); });
+  Status status =
+      writeDefinition(*this, false, [&] { return library_->catalog().setType(entry_.id, type); });
   if (status.ok()) {
     entry_.spec.type = type;
     ++entry_.revision;
@@ -267,8 +282,8 @@
 
 Status SqliteTable::setDateModified(double seconds) {
   if (dropped_) return droppedFailure();
-  Status status = library_->write(
-      false, [&] { return library_->catalog().setDateModified(entry_.id, seconds); });
+  Status status = writeDefinition(
+      *this, false, [&] { return library_->catalog().setDateModified(entry_.id, seconds); });
   if (status.ok()) {
     entry_.spec.dateModified = seconds;
     ++entry_.revision;
@@ -278,29 +293,34 @@
 
 Status SqliteTable::setColumn(int32_t column, const ColumnSpec& spec) {
   if (dropped_) return droppedFailure();
-  // Works on a copy, so that a refused or failed change leaves the cached columns as they were.
-  std::vector<ColumnSpec> columns = entry_.spec.columns;
-  if (column < 1 || column > static_cast<int32_t>(columns.size())) {
-    return badArgument(entry_.spec.member + " has no column " + std::to_string(column));
-  }
-  // Columns are numbered from 1: column 3 is columns[2]. Type and length of the given spec are not
-  // taken over, so the stored rows still fit and neither codec nor statements need remaking.
-  ColumnSpec& updated = columns[static_cast<size_t>(column - 1)];
-  updated.name = spec.name;
-  updated.label = spec.label;
-  updated.format = spec.format;
-  updated.formatWidth = spec.formatWidth;
-  updated.formatDecimals = spec.formatDecimals;
-  updated.informat = spec.informat;
-  updated.informatWidth = spec.informatWidth;
-  updated.informatDecimals = spec.informatDecimals;
-  TableSpec changed = entry_.spec;
-  changed.columns = columns;
-  if (std::string fault = tableFault(changed); !fault.empty()) return badArgument(fault);
-  if (spec.name.find('\0') != std::string::npos) return badArgument("a column name holds a NUL");
+  // Copied before the write, because opening it may replace entry_, and spec may refer into that.
+  const ColumnSpec wanted = spec;
+  std::vector<ColumnSpec> columns;
   // Asks for a savepoint because several statements run: if the view cannot be made again, the
   // catalog changes and the dropped view are undone with it.
-  Status status = library_->write(true, [&]() -> Status {
+  Status status = writeDefinition(*this, true, [&]() -> Status {
+    // Read under the write lock, so that the other columns are the file's and not those of an older
+    // look. Works on a copy, so that a refused or failed change leaves the cached columns as they
+    // were.
+    columns = entry_.spec.columns;
+    if (column < 1 || column > static_cast<int32_t>(columns.size())) {
+      return badArgument(entry_.spec.member + " has no column " + std::to_string(column));
+    }
+    // Columns are numbered from 1: column 3 is columns[2]. Type and length of the given spec are not
+    // taken over, so the stored rows still fit and neither codec nor statements need remaking.
+    ColumnSpec& updated = columns[static_cast<size_t>(column - 1)];
+    updated.name = wanted.name;
+    updated.label = wanted.label;
+    updated.format = wanted.format;
+    updated.formatWidth = wanted.formatWidth;
+    updated.formatDecimals = wanted.formatDecimals;
+    updated.informat = wanted.informat;
+    updated.informatWidth = wanted.informatWidth;
+    updated.informatDecimals = wanted.informatDecimals;
+    TableSpec changed = entry_.spec;
+    changed.columns = columns;
+    if (std::string fault = tableFault(changed); !fault.empty()) return badArgument(fault);
+    if (wanted.name.find('\0') != std::string::npos) return badArgument("a column name holds a NUL");
     Catalog& catalog = library_->catalog();
     if (Status s = catalog.setColumn(entry_.id, column, updated); !s.ok()) return s;
     if (Status s = catalog.bumpRevision(entry_.id); !s.ok()) return s;
@@ -324,9 +344,12 @@
   if (dropped_) return droppedFailure();
   // The physical count includes deleted records, so a table with 2 records, both deleted, is
   // refused as well.
-  if (!entry_.spec.columns.empty() || entry_.physicalCount != 0) {
+  auto refuseFilled = [&]() -> Status {
+    if (entry_.spec.columns.empty() && entry_.physicalCount == 0) return Status();
     return badArgument(entry_.spec.member + " already has columns or records");
-  }
+  };
+  // Asked here to refuse without a transaction, and again in the write.
+  if (Status filled = refuseFilled(); !filled.ok()) return filled;
   TableSpec changed = entry_.spec;
   changed.columns = columns;
   if (std::string fault = tableFault(changed); !fault.empty()) return badArgument(fault);
@@ -340,7 +363,10 @@
     return badArgument(library_->file() + ": a table here holds at most " + std::to_string(columnLimit) +
                        " columns");
   }
-  Status status = library_->write(true, [&]() -> Status {
+  Status status = writeDefinition(*this, true, [&]() -> Status {
+    // Another connection may have given the table columns and records since the first look, and
+    // the rows table that goes below would take them with it.
+    if (Status filled = refuseFilled(); !filled.ok()) return filled;
     Catalog& catalog = library_->catalog();
     if (Status s = catalog.removeColumns(entry_.id); !s.ok()) return s;
     if (Status s = catalog.insertColumns(entry_.id, columns); !s.ok()) return s;
